RecordsetBuilder's setInteger, setReal and setBoolean write raw words whatever the field holds. A whole number or boolean given to a floating-point field therefore reads back as a meaningless tiny number, and so does a double given to a whole-number or currency field as a huge one. These values should arrive as the same quantity. A double for a field that is not floating-point should follow setValue's conversion rules, errors included.

The numeric setters hand a 64-bit word to the column without looking at the kind of column it is. That is right as long as the caller picks the setter that matches the field. When it does not, the word is stored without complaint and later read under another interpretation. Calling setInteger with 1 on a Real column stores the word 1, which as the bits of a double is about 4.9e-324. setBoolean with true has the same result there. In the other direction, setReal with 2.5 on a Currency column stores the bits of 2.5, which are the integer 4612811918334230528. Since Currency words are scaled by 10,000, that reads as roughly 461 trillion.

For setInteger, I branch on the column's kind. A Real column gets the bits of the value converted to double, so 1 is stored as 1.0. Any other column still gets the word exactly as passed. That includes Currency: an int64 is already the storage form of a scaled amount, so a caller may reasonably pass scaled units, and multiplying by 10,000 here would silently change its results. I state that in a comment, because the difference from setReal is easy to miss. setBoolean can then delegate to setInteger with 1 or 0. It stores the same words as before in columns that are not Real, and 1.0 or 0.0 in Real ones.

setReal needs more than a cast when the column is not Real. A double can have a fraction, can be out of range or can be NaN, and Currency needs scaling as well. Writing that arithmetic here would create a second set of conversion rules beside the ones setValue relies on. I therefore send those cells through the field's setValueAt, which the builder's setValue already promises as the conversion that Field::SetValue does. With 2.5 on a Currency field, the stored word should then be 25000. Whether a fraction given to a whole-number field is rounded or refused is decided there, and I still have to check which it is before a test fixes it. The caller may now get a conversion Error where a wrong number used to be stored.

I could route everything through setValueAt, but the builder exists to avoid a QVariant per cell for cursors that deliver millions of them. With the branch, a matching setter pays only one comparison of the kind, and the QVariant appears only when setReal meets another kind. The PostgreSQL and SQLite query services switch on kindOf before choosing a setter, so their results probably do not change at all.

One limit remains: a whole number beyond 2^53 may not fit a double exactly, so a Real column keeps the nearest one. Tests should pin 1 and true on a Double field reading back as 1.0, and false as 0.0 rather than NULL. They should also cover 2.5 on a Currency field reading as 2.5, and setInteger with 25000 on a Currency field still storing the word 25000.

@@ -62,13 +62,27 @@
 // the index is not checked here.
 void RecordsetBuilder::setInteger(int field, int64_t value)
 {
-    m_recordset->m_fields[size_t(field)]->column().setWord(m_row, value);
+    Column& column = m_recordset->m_fields[size_t(field)]->column();
+    // A Real column reads its word as a double, so a whole number goes in as the double nearest
+    // to it. Other columns take the value as their word unchanged; for Currency that is the
+    // amount already scaled by 10,000.
+    if (column.kind() == StorageKind::Real)
+        column.setWord(m_row, std::bit_cast<int64_t>(static_cast<double>(value)));
+    else
+        column.setWord(m_row, value);
 }
 
 void RecordsetBuilder::setReal(int field, double value)
 {
+    Field& target = *m_recordset->m_fields[size_t(field)];
+    // Only a Real column can hold a double's bits. For any other kind the value is converted to
+    // the field's type as setValue does, which raises an Error if the field cannot take it.
+    if (target.column().kind() != StorageKind::Real) {
+        target.setValueAt(m_row, QVariant(value));
+        return;
+    }
     // The double's bit pattern is kept unchanged in the 64-bit word.
-    m_recordset->m_fields[size_t(field)]->column().setWord(m_row, std::bit_cast<int64_t>(value));
+    target.column().setWord(m_row, std::bit_cast<int64_t>(value));
 }
 
 void RecordsetBuilder::setText(int field, std::string_view utf8)
@@ -83,7 +97,8 @@
 
 void RecordsetBuilder::setBoolean(int field, bool value)
 {
-    m_recordset->m_fields[size_t(field)]->column().setWord(m_row, value ? 1 : 0);
+    // Through setInteger, so that a Real column gets 1.0 or 0.0 rather than the bare word.
+    setInteger(field, value ? 1 : 0);
 }
 
 void RecordsetBuilder::setValue(int field, const QVariant& value)
